DecodeAny spells out the save record types by hand, with one name comparison per type, although SaveRecord already says which types there are. A type added to SaveRecord but forgotten in DecodeAny would still compile, and its streams would be refused at run time as not being a save record. The explicit instantiations at the end of the source file repeat each type across two separate groups as well. Please have DecodeAny follow SaveRecord, and let each record type take a single line among the instantiations. Accepted streams, decoded records and error messages must stay as they are.

DecodeAny parses the bytes, takes the root's class name and compares it with PlayerSave::STORED_NAME, GeneralSave::STORED_NAME and SettingsSave::STORED_NAME in turn. Each match passes an empty record of that type to the bind lambda, which fills it and returns it as a SaveRecord. The return type is a variant of exactly these three types, so the chain of ifs is a second copy of a list that the type system already holds. Nothing ties the two copies together. A fourth alternative in the variant would compile without its own if, and its streams would reach the final throw.

The cure is to derive the candidates from the variant. A small template, BindIfNamed, handles one type: it returns false unless the root carries that type's stored name, and otherwise it binds the root into the record. A second one, BindAny, takes a std::variant of any pack Ts and folds BindIfNamed over the pack with ||. The fold goes from left to right and stops at the first true, which is how the chain of ifs behaves today. SaveRecord lists PlayerSave, GeneralSave and SettingsSave in that order, so even the order of the comparisons stays the same.

I considered keeping the lambda and looping over variant indices, but that needs an index sequence or recursion and reads worse than a fold. A table from names to function pointers would be one more list to maintain, which is the problem I want to remove. Splitting the work into two templates also keeps the fold expression short, because the condition and the binding sit in an ordinary function body.

The system class check needs care. At present it wraps all three comparisons, so a system class called PlayerSave is not accepted. I move it into BindIfNamed, beside the name comparison, so that one function holds the whole condition for accepting a type. It then runs once per candidate instead of once per call, but it only reads a flag of the root's class, so the cost does not matter. The comment that explains the rule moves with it.

Two inputs show that the results agree. For a root named Assets.Scripts.Models.GeneralSave that is not a system class, the present code fails the first comparison, matches the second and returns a GeneralSave. The new code gets false from BindIfNamed for PlayerSave, then puts an empty GeneralSave into the variant, binds it and returns it. For a system class named PlayerSave, the present code skips the block and throws with the text "the stream holds a PlayerSave, which is not a save record". In the new code all three candidates return false, and the same throw follows with the same offset and the same text.

There is one small difference inside. A default SaveRecord starts out holding an empty PlayerSave, which emplace replaces before the binder fills the chosen type in place. That builds one spare record per call, and in return the filled record no longer has to be moved from a local into the variant. If BindRoot throws halfway, the partly filled record is a local of DecodeAny and is destroyed, so the caller still sees just the exception.

The explicit instantiations cannot come from the variant, because the language wants each of them written out at namespace scope. What I can do is keep the Encode and Decode instantiations of one type together. A local macro, undefined right after its last use, gives each record type one line that covers both. A type left out there shows up as a link error as soon as another file calls its Decode, so that remaining list fails loudly and not at run time.

No caller has to change, since the signatures stay put. The fuzz target and the tools go through DecodeAny and Encode, and they get the same records as before. Tests should pin down that DecodeAny returns the right alternative for each of the three records, and that a root with another class name is refused with the present message. A system class that borrows a record's name deserves a case too, because its check is the one that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns save records into bytes and back. Decoding runs in two steps: the reader parses the bytes
  * into a graph of objects, then a binder fills a record from the graph's root. Decode is told the
- * record type by its caller, while DecodeAny picks it from the root's class name.
+ * record type by its caller, while DecodeAny looks among the types of SaveRecord for the one whose
+ * stored name is the root's class name.
  */
 #include "game/models/SaveFormat.h"
 
@@ -29,6 +30,20 @@
     scratch.reader.Read(bytes, scratch.graph);
     return scratch.graph;
 }
+
+// Binds the root as a T if it carries T's stored name; otherwise returns false and leaves the
+// record alone.
+template <SaveRecordType T> bool BindIfNamed(nrbf::Binder& binder, SaveRecord& record) {
+    // A system class that happens to share a record's name is not accepted as one.
+    if (binder.RootIsSystemClass() || binder.RootClassName() != T::STORED_NAME) return false;
+    binder.BindRoot(record.emplace<T>());
+    return true;
+}
+
+// Tries the variant's types in order and stops at the first that fits; false when none does.
+template <SaveRecordType... Ts> bool BindAny(nrbf::Binder& binder, std::variant<Ts...>& record) {
+    return (BindIfNamed<Ts>(binder, record) || ...);
+}
 } // namespace
 
 template <SaveRecordType T> void SaveFormat::Encode(const T& record, std::string& out) {
@@ -50,30 +65,23 @@
 SaveRecord SaveFormat::DecodeAny(std::string_view bytes) {
     nrbf::Graph& graph = Parse(bytes);
     nrbf::Binder binder(graph);
-    std::string_view root = binder.RootClassName();
-    // Takes an empty record by value and fills it; the stated return type lets one lambda serve
-    // all three record types.
-    auto bind = [&](auto record) -> SaveRecord {
-        binder.BindRoot(record);
-        return record;
-    };
-    // A system class that happens to share a record's name is not accepted as one.
-    if (!binder.RootIsSystemClass()) {
-        if (root == PlayerSave::STORED_NAME) return bind(PlayerSave{});
-        if (root == GeneralSave::STORED_NAME) return bind(GeneralSave{});
-        if (root == SettingsSave::STORED_NAME) return bind(SettingsSave{});
-    }
+    SaveRecord record;
+    if (BindAny(binder, record)) return record;
     throw nrbf::FormatError(graph.objects[graph.root].offset,
-                            "the stream holds a " + std::string(root) + ", which is not a save record");
+                            "the stream holds a " + std::string(binder.RootClassName()) +
+                                ", which is not a save record");
 }
 
 // The template bodies live in this file, so each record type needs its instantiation here for
 // other files to link.
-template void SaveFormat::Encode<PlayerSave>(const PlayerSave&, std::string&);
-template void SaveFormat::Encode<GeneralSave>(const GeneralSave&, std::string&);
-template void SaveFormat::Encode<SettingsSave>(const SettingsSave&, std::string&);
-template PlayerSave SaveFormat::Decode<PlayerSave>(std::string_view);
-template GeneralSave SaveFormat::Decode<GeneralSave>(std::string_view);
-template SettingsSave SaveFormat::Decode<SettingsSave>(std::string_view);
+#define INSTANTIATE_SAVE_FORMAT(Record)                                    \
+    template void SaveFormat::Encode<Record>(const Record&, std::string&); \
+    template Record SaveFormat::Decode<Record>(std::string_view)
+
+INSTANTIATE_SAVE_FORMAT(PlayerSave);
+INSTANTIATE_SAVE_FORMAT(GeneralSave);
+INSTANTIATE_SAVE_FORMAT(SettingsSave);
+
+#undef INSTANTIATE_SAVE_FORMAT
 
 } // namespace game
